Make the scrobble queue cope with passing database failures. Today a failure while plays are being sent ends the flush with no new try arranged, so waiting plays sit there until something else starts a flush. A play already stored can be reported as failed because the pending count could not be read. Importing the older list is worse: a failed write is taken for a damaged list, which is then marked as done, losing the remaining plays. Sending should resume by itself, answered batches should not go out twice over a brief failure, and the import should happen completely or fail and stay repeatable.

The queue's purpose is to keep plays until the service has answered for them, so the database is the part that has to be trusted most. The code handles trouble on the network side with care, but an exception from the database mostly falls through. I want to go through the places where such an exception costs plays or leaves them stuck, and settle each with the means the class already has.

The first place is flush. Its chain job awaits sendLoop and then trim, with nothing around either. If a read or a removal inside sendLoop throws, the exception leaves the job and reaches whoever awaited flush. enqueue starts flush through plugins::startDetached, which drops errors, so in the usual case nobody learns of it. The status probably still says sending at that point, since sendLoop should have announced that phase before its first read, and no timer is running to correct it.

The remedy is to catch the failure in the job, start retryTimer_ with the delay from retryDelay(attempt_), count the attempt, and report the retrying phase together with the time of the next try. Then the exception is thrown on, because a caller that awaits flush gets the error today and should keep getting it. Nothing in the handler awaits, which matters because co_await is not allowed inside a catch block.

Calling scheduleRetry from there would be shorter. As far as I know it reports a network issue, though, and that would be a false statement about a database failure. ScrobbleIssue only offers network, auth and rejected, so I leave the issue field as it is and write the few timer lines out in flush. Whether the settings page reads well with a retrying phase and no issue still has to be checked.

Three conditions guard the new timer. The alive flag comes first, because the queue may be gone by the time the exception arrives. A disposed queue must not start a timer again. The pause for refused credentials must also win: if only the count fails while authPaused_ is set, switching the phase to retrying would hide the pause from the user and promise a send that will not happen.

The second place is the removal of an answered batch. In sendLoop the keys are removed only after the service has answered, which is the right order. If that removal throws, the entries remain stored although the plays have been accepted or rejected, and the next flush sends them again. With an automatic retry in flush this would come around sooner than it does now, so I cannot add the retry and leave the removal alone.

I therefore route that one removal through a small coroutine, removeSettled, which tries three times with 500 ms between tries and lets the third failure out. A brief lock on the database is probably over by then. The job holds the serial chain during the pauses, so a play enqueued meanwhile waits about one second longer in the worst case, not counting the time of the tries themselves. That seems a fair price, and it is why I keep the number of tries small instead of waiting for as long as the failure lasts.

A failure that outlasts all three tries still ends in a repeated send. Avoiding that would mean remembering the settled keys from one job to the next, which needs a new member in the class and is more than this problem calls for. removeSettled takes the CacheDAO and the keys by value, so its pauses do not depend on the queue still existing, and the existing test of the alive flag after the wait remains in place.

The third place is enqueue. After the play is stored, it awaits refreshPending, and a failed count read leaves enqueue as an exception. The caller then believes the play was not stored, and the flush below is never started. Take a play whose putCache succeeds and whose count read throws: under the present lines the caller gets an error for a play that is safely stored. Under the new lines the count failure is logged as a warning, the caller returns normally, and flush starts. A failure of the store itself still reaches the caller, because that await stays outside the try.

The fourth place is the one that loses data. migrateLegacy parses the older list and writes each play inside a single try block. The catch takes any std::exception, and a database error is probably one of those. Suppose the list holds three plays and the second putCache throws. The first play is stored, the log says the legacy cache is unreadable, and legacyKey is then overwritten with "null". If that last write succeeds, the second and third plays are gone, although the list was perfectly good.

Narrowing the catch to std::invalid_argument would stop the false report, but a failure at the second play would still leave the first one stored. Since nextKey takes a running number, the next import could well store that first play again under a different key. Splitting the work solves both problems: readLegacy only parses and touches no storage, and the writing goes through putCacheBatch, which writes all entries or none.

The "null" marker goes into the same batch as the last entry. With the three plays above, a failed write now leaves nothing stored and the old list untouched, the caller gets the exception, and a later call imports all three. On success the three plays and the marker appear together. The cubit awaits migrateLegacy, so it can now see an error where a failed play write used to be swallowed when the marker still went through. It could already see one from the read or from the marker write.

The treatment of a damaged list stays as it is. With a good first element, a broken second and a good third, readLegacy returns the first play and the problem, the same message is logged, and the first play is written with the marker. An empty list gives a batch with only the marker in it. The keys keep their form, because nextKey is still called once per play, in list order.

The tests should pin down the failing paths with a database that refuses a chosen operation. A failing read during flush should leave the retrying phase with a next retry time, while flush still throws. A removal that fails once should lead to a single request for the batch. A failing batch write during the import should leave the old value under legacyKey, and a second call should then bring in every play. The damaged list with only its first play kept deserves a case too, so that the split between parsing and writing does not change it unnoticed.

@@ -4,7 +4,8 @@
  * under each other. enqueue stores a play and starts flush, which runs sendLoop and then trim; the
  * retry timer and kick start flush too. Entries leave the database only after an answer that
  * settles them, or when unreadable, over the limit or cleared. Coroutines copy the alive flag
- * first and test it after a wait before touching the queue again.
+ * first and test it after a wait before touching the queue again. When the database fails while
+ * plays are being sent, flush sets the retry timer, as happens after a network failure.
  */
 #include "app/services/scrobble/scrobble_queue.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "app/core/log/named_log.h"
 
@@ -30,6 +33,57 @@
     return ScrobbleTrack::fromMap(document.object());
   } catch (const std::invalid_argument&) {
     return std::nullopt;
+  }
+}
+
+// The plays of the older list up to its first bad element, and what was wrong with that element or
+// with the list as a whole; no problem when everything could be read.
+struct LegacyPlays {
+  QList<ScrobbleTrack> plays;
+  std::optional<QString> problem;
+};
+
+// Touches no storage, so a problem it reports is always one of the list itself and never a failure
+// of the database.
+LegacyPlays readLegacy(const QString& value) {
+  LegacyPlays found;
+  try {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+      throw std::invalid_argument("the older storage is not a JSON list");
+    }
+    for (const QJsonValue& element : document.array()) {
+      // A bad element ends the reading, but those before it are kept: if the second of three is
+      // bad, only the first is answered.
+      if (!element.isObject()) throw std::invalid_argument("an entry is not an object");
+      found.plays.append(ScrobbleTrack::fromMap(element.toObject()));
+    }
+  } catch (const std::exception& e) {
+    found.problem = QString::fromUtf8(e.what());
+  }
+  return found;
+}
+
+constexpr int kRemovalTries = 3;
+constexpr std::chrono::milliseconds kRemovalPause{500};
+
+// Removes entries whose plays have been answered for. Left in place they would be sent a second
+// time, so a failure is let out only after the last try. The pauses hold up the serial chain, which
+// is why there are few of them. Works on copies and so does not need the queue to stay alive.
+QCoro::Task<> removeSettled(db::CacheDAO cache, QStringList keys) {
+  for (int tried = 1;; ++tried) {
+    try {
+      auto removing = cache.removeCacheKeys(keys);
+      co_await removing;
+      co_return;
+    } catch (...) {
+      if (tried == kRemovalTries) throw;
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRemovalPause);
+    co_await pause;
   }
 }
 }  // namespace
@@ -94,8 +148,15 @@
   });
   co_await stored;
   if (!*alive) co_return;
-  auto counted = refreshPending();
-  co_await counted;
+  // The play is stored by now, so a count that cannot be read must neither look like a failed
+  // enqueue nor keep the flush from starting.
+  try {
+    auto counted = refreshPending();
+    co_await counted;
+  } catch (const std::exception& e) {
+    log::warning(kScrobbleQueueLog,
+                 QStringLiteral("Pending scrobbles not counted: ") + QString::fromUtf8(e.what()));
+  }
   if (!*alive) co_return;
   // Detached, so the caller waits until the play is stored but not for this flush.
   plugins::startDetached(flush());
@@ -105,8 +166,25 @@
   const std::shared_ptr<bool> alive = alive_;
   auto sent = chain_.enqueue<void>([this, alive]() -> QCoro::Task<> {
     if (!*alive) co_return;
-    auto loop = sendLoop();
-    co_await loop;
+    try {
+      auto loop = sendLoop();
+      co_await loop;
+    } catch (...) {
+      // Most flushes run detached and drop their error, so without the timer the stored plays would
+      // wait for the next enqueue or kick. The issue is left alone, as this is not a network
+      // failure, and a pause for refused credentials stays a pause.
+      if (*alive && !disposed_ && !authPaused_) {
+        const std::chrono::seconds delay = retryDelay(attempt_);
+        ++attempt_;
+        retryTimer_.start(delay);
+        log::warning(kScrobbleQueueLog,
+                     QStringLiteral("Scrobbling interrupted, next try in %1s: ").arg(delay.count()) +
+                         log::describeError(std::current_exception()));
+        update({.phase = ScrobblePhase::retrying,
+                .nextRetryAt = QDateTime::currentDateTime().addSecs(delay.count())});
+      }
+      throw;
+    }
     if (!*alive) co_return;
     // Runs even when sending was paused, put off or not possible, so the stored queue stays
     // bounded while offline. It comes after sending so that plays which can still go out are not
@@ -183,7 +261,7 @@
     }
     // A rejected batch is removed like a sent one; left in place, it would head every later read
     // and block the plays behind it.
-    auto removing = cache_.removeCacheKeys(keys);
+    auto removing = removeSettled(cache_, keys);
     co_await removing;
     if (!*alive) co_return;
     attempt_ = 0;
@@ -286,29 +364,23 @@
     const std::optional<QString> value = co_await reading;
     if (!*alive) co_return;
     if (!value || value->isEmpty() || *value == QStringLiteral("null")) co_return;
-    try {
-      QJsonParseError error{};
-      const QJsonDocument document = QJsonDocument::fromJson(value->toUtf8(), &error);
-      if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        throw std::invalid_argument("the older storage is not a JSON list");
-      }
-      for (const QJsonValue& element : document.array()) {
-        // A bad element ends the import, but those before it are already stored: if the second of
-        // three is bad, only the first is kept.
-        if (!element.isObject()) throw std::invalid_argument("an entry is not an object");
-        const ScrobbleTrack play = ScrobbleTrack::fromMap(element.toObject());
-        auto put = cache_.putCache(nextKey(play.timestamp, true), play.toJson());
-        co_await put;
-        if (!*alive) co_return;
-      }
-    } catch (const std::exception& e) {
+    const LegacyPlays found = readLegacy(*value);
+    if (found.problem) {
       log::info(kScrobbleQueueLog,
-                QStringLiteral("Legacy scrobble cache unreadable: ") + QString::fromUtf8(e.what()));
-    }
-    // Marks the old list as done, also after a failed import, so the next call returns early
-    // instead of reading it again.
-    auto marked = cache_.putCache(legacyKey, QStringLiteral("null"));
-    co_await marked;
+                QStringLiteral("Legacy scrobble cache unreadable: ") + *found.problem);
+    }
+    db::CacheBatch batch;
+    for (const ScrobbleTrack& play : found.plays) {
+      batch.append(qMakePair(nextKey(play.timestamp, true),
+                             db::CacheBatchEntry{play.toJson(), std::nullopt}));
+    }
+    // Marks the old list as done, also when it was damaged, so the next call returns early instead
+    // of reading it again. The mark is written together with the plays or not at all: after a
+    // database failure the old list is still there and a later call imports it afresh.
+    batch.append(
+        qMakePair(legacyKey, db::CacheBatchEntry{QStringLiteral("null"), std::nullopt}));
+    auto written = cache_.putCacheBatch(batch);
+    co_await written;
   });
   co_await migrated;
 }
